The tests for opening documents and starting programs record a program's arguments one per line. A program started with no arguments therefore leaves the same record as one started with a single empty argument, and a line break inside an argument looks like a second argument. Make the recorded arguments exact, and keep the present checks at least as strict. Also cover the background start of programs: arguments arriving as given, lookup through PATH, and the inherited or own session. Check too that documents and folders reach the opener alone, and that joined output keeps argument boundaries.

The recorder is a small shell script that runs `printf '%s\n' "$@"` into a temporary file and then renames it to the `.args` file. `recorded` waits for that file and returns its whole text as one string. The tests compare this string with the expected arguments, each followed by a newline. The format is easy to read, but it does not keep the boundaries between arguments.

Two cases show the loss. With no arguments, `printf '%s\n'` still applies its format once and writes a single newline. With one empty argument it also writes a single newline. The check that reads `EXPECT_EQ(recorded(bare), "\n") << "no arguments at all"` therefore accepts both, although its message claims only the first. Likewise, one argument `one\ntwo` and the two arguments `one` and `two` both produce `one\ntwo\n`.

This matters because the platform header promises exactly these boundaries. Programs are started with an argument vector, and `open_or_run` passes its parameters as one argument, or none when they are empty. A regression that split a parameter at a line break, or passed an empty string where no argument belongs, would slip through the present comparison. The record has to be exact before further checks on arguments are worth adding.

I end each argument with a zero byte instead of a newline. A zero byte cannot occur inside an element of `argv`, so the record can be read back in only one way. Writing `$#` on the first line would be a smaller change and would separate none from one empty argument. However, it would still confuse `one\ntwo`, `three` with `one`, `two\nthree`, because both have two arguments and the same text.

The shell's `printf` applies its format once even without operands, so `printf '%s\0'` alone would write one zero byte for an empty argument list. The script therefore tests `$#` first and skips `printf` when there are no arguments. The redirection still creates the temporary file, and the test succeeds in that case, so the `mv` still runs. No arguments gives an empty file, and one empty argument gives a file of one byte.

On the C++ side, `recorded` returns a vector of strings, read with `std::getline` and `'\0'` as the delimiter. For a program started with no arguments the old result is `"\n"` and the new result is an empty vector. For one empty argument the old result is again `"\n"`, while the new one is a vector holding one empty string. For `one\ntwo` as a single argument, the vector holds one element with the line break inside it.

The vector brings one trap. If the program never runs, the wait ends without a file and the read yields nothing, which now equals the expected value for a program without arguments. Under the old format a missing file gave an empty string, which differed from `"\n"`. So `recorded` must itself expect that the file exists after the wait, and name the program when it does not. Without that, the check on `bare` would become weaker than it is today.

I also let `recorded` remove the file once it has been read. One test already does this by hand between two runs of the same recorder, and the new tests start one recorder several times in a loop. If a caller forgot the removal, the next call would return the previous run's record at once and could pass for the wrong reason. With the removal in the helper, the manual `fs::remove` is no longer needed. The check that the opener was not used for programs still holds its meaning, because that test reads only the records of `program` and `bare`.

With the exact record in place, the test of directly run programs can state the whole rule. A null parameter gives no arguments, an empty parameter to `platform::open_or_run` gives none either, and `one\ntwo` gives exactly one. The existing literal with quotes, a semicolon and `$T` keeps its full comparison, now as the only element of a vector.

The header says that `open_or_run` sends files that are not executable through `open_with_default_program`, which takes only a target. A parameter given with a plain document therefore has nowhere to go, and the opener should receive the document's path and nothing else. Folders are accepted by `open_with_default_program` as well, so a folder belongs in the same test. Both paths are absolute already, so the expected values are simply their strings.

The background form of `spawn_program` deserves its own cases, because it takes an argument list directly and returns only whether the start succeeded. I pass it lists that the old record could not tell apart, along with shell characters, quotes and names that begin with a hyphen. For the PATH lookup, a recorder in the test folder is started by its bare name while that folder stands first in PATH. The old PATH stays behind it because the script needs `mv`. PATH is restored before any assertion can leave the test, and the same name must then fail to start.

For the session, the test starts `sh`, which reads field 6 of its own `/proc` stat entry and hands the number to the recorder. With the default, that number must equal `getsid(0)` of the test process. With `spawn_session::own` it must be present and different. I do not require it to equal the child's process id: that is probably true, but the header only promises a session of the program's own. Reading `/proc` ties the test to Linux, which I take to be the platform here, given the desktop opener and X cursors.

The joined-output form does not use the recorder, but the same boundary question applies to it. One more row in its table lets the shell print `$#` and each argument between angle brackets. With an empty argument, `a\nb` and `a b`, the output must be `<3><><a\nb><a b>`. A dropped empty argument or a split line would change both the count and the brackets.

The includes follow from this: `<cstdlib>` for `std::getenv`, and `<vector>` now that the fixture names the type itself. `<sstream>` goes, since the helper was what used the string stream. No program code has to change, because the new expectations rest on what the platform header already states. One behaviour of the environment I rely on is that `/bin/sh` understands `\0` in a `printf` format, which POSIX octal escapes cover.

@@ -9,18 +9,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder with a recorder program that writes its arguments, one a line,
-// to "<program>.args".
+using argument_list = std::vector<std::string>;
+
+// A folder with a recorder program that writes its arguments, each ended by
+// a zero byte (which no argument can hold), to "<program>.args".
 class OpenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -42,22 +45,28 @@
     fs::path write_recorder(const std::string& name)
     {
         fs::path program = m_dir / name;
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+        // printf writes its format once even without arguments, hence the test.
+        std::ofstream(program) << "#!/bin/sh\n{ [ \"$#\" -eq 0 ] || printf '%s\\0' \"$@\"; } > \"$0.tmp\""
+                                  " && mv \"$0.tmp\" \"$0.args\"\n";
         fs::permissions(program, fs::perms::owner_all);
         return program;
     }
 
     // The recorded arguments, waiting up to a minute for the program to run:
-    // a process of its own, slow to start on a loaded machine.
-    static std::string recorded(const fs::path& program)
+    // a process of its own, slow to start on a loaded machine. The record is
+    // removed, so that the next call waits for the next run.
+    static argument_list recorded(const fs::path& program)
     {
         fs::path args = program.string() + ".args";
         for (int i = 0; i < 3000 && !fs::exists(args); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(fs::exists(args)) << program << " did not run";
+        argument_list result;
         std::ifstream in(args);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        for (std::string argument; std::getline(in, argument, '\0');)
+            result.push_back(argument);
+        fs::remove(args);
+        return result;
     }
 
     fs::path m_dir;
@@ -75,12 +84,11 @@
     fs::path document = m_dir / "doc; touch $T" / "pwned";
     std::ofstream(document) << "text";
     ASSERT_TRUE(win32_shell_open_ansi(document.c_str()));
-    EXPECT_EQ(recorded(m_recorder), document.string() + "\n");
-
-    fs::remove(m_recorder.string() + ".args");
+    EXPECT_EQ(recorded(m_recorder), argument_list{document.string()});
+
     const std::string link = "https://example.invalid/a?b=$(touch $T/pwned);touch $T/pwned";
     ASSERT_TRUE(win32_shell_open_ansi(link.c_str()));
-    EXPECT_EQ(recorded(m_recorder), link + "\n");
+    EXPECT_EQ(recorded(m_recorder), argument_list{link});
     EXPECT_FALSE(fs::exists(m_dir / "pwned"));
     unsetenv("T");
 }
@@ -91,11 +99,15 @@
     fs::create_directories(m_dir / "prog; touch $T");
     fs::path program = write_recorder("prog; touch $T/pwned");
     ASSERT_TRUE(win32_shell_open(program.c_str(), "--x \"y\" ; touch $T/pwned"));
-    EXPECT_EQ(recorded(program), "--x \"y\" ; touch $T/pwned\n");
+    EXPECT_EQ(recorded(program), argument_list{"--x \"y\" ; touch $T/pwned"});
 
     fs::path bare = write_recorder("bare");
     ASSERT_TRUE(win32_shell_open(bare.c_str(), nullptr));
-    EXPECT_EQ(recorded(bare), "\n") << "no arguments at all";
+    EXPECT_EQ(recorded(bare), argument_list{}) << "no arguments at all";
+    ASSERT_TRUE(platform::open_or_run(bare.string(), ""));
+    EXPECT_EQ(recorded(bare), argument_list{}) << "an empty parameter is no argument";
+    ASSERT_TRUE(win32_shell_open(bare.c_str(), "one\ntwo"));
+    EXPECT_EQ(recorded(bare), argument_list{"one\ntwo"}) << "a line break does not split it";
     EXPECT_FALSE(fs::exists(m_dir / "pwned"));
     EXPECT_FALSE(fs::exists(m_recorder.string() + ".args")) << "programs do not go through the opener";
     unsetenv("T");
@@ -110,7 +122,22 @@
     bool opened = win32_shell_open_ansi("-h");
     fs::current_path(saved);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(recorded(m_recorder), document.string() + "\n");
+    EXPECT_EQ(recorded(m_recorder), argument_list{document.string()});
+}
+
+// The opener takes a target and nothing else: a parameter meant for a
+// program is not handed on with a document.
+TEST_F(OpenTest, DocumentsAndFoldersReachTheOpenerAlone)
+{
+    fs::path document = m_dir / "two words.txt";
+    std::ofstream(document) << "text";
+    ASSERT_TRUE(platform::open_or_run(document.string(), "--x"));
+    EXPECT_EQ(recorded(m_recorder), argument_list{document.string()});
+
+    fs::path folder = m_dir / "a folder";
+    fs::create_directories(folder);
+    ASSERT_TRUE(platform::open_with_default_program(folder.string()));
+    EXPECT_EQ(recorded(m_recorder), argument_list{folder.string()});
 }
 
 TEST_F(OpenTest, RefusesWhatIsNeitherAWebAddressNorAnExistingFile)
@@ -129,6 +156,54 @@
 {
     platform::set_opener_program((m_dir / "no-such-opener").string());
     EXPECT_FALSE(win32_shell_open_ansi("https://example.invalid/"));
+}
+
+// The background form: the argument vector arrives element for element.
+TEST_F(OpenTest, ABackgroundProgramGetsItsArgumentsAsGiven)
+{
+    const argument_list rows[] = {
+        {},
+        {""},
+        {"two words", "", "line\nbreak", ""},
+        // The same text, divided differently.
+        {"one\ntwo", "three"},
+        {"one", "two\nthree"},
+        {"--", "-h", "$(id); a|b", "'\"\\"},
+    };
+    for (const argument_list& given : rows) {
+        ASSERT_TRUE(platform::spawn_program(m_recorder.string(), given));
+        EXPECT_EQ(recorded(m_recorder), given);
+    }
+}
+
+TEST_F(OpenTest, ANameWithoutASlashIsLookedUpInPath)
+{
+    fs::path program = write_recorder("skyloom-on-path");
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string saved = path;
+    // The old folders stay: the recorder needs mv.
+    setenv("PATH", (m_dir.string() + ":" + saved).c_str(), 1);
+    bool started = platform::spawn_program("skyloom-on-path", {"x"});
+    setenv("PATH", saved.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(recorded(program), argument_list{"x"});
+    EXPECT_FALSE(platform::spawn_program("skyloom-on-path", {"x"})) << "its folder is no longer in PATH";
+}
+
+TEST_F(OpenTest, ABackgroundProgramSharesTheSessionUnlessItGetsItsOwn)
+{
+    // The shell hands its session id, field 6 of its stat entry, to the recorder.
+    const argument_list report = {"-c", "exec \"$0\" \"$(cut -d ' ' -f 6 /proc/$$/stat)\"", m_recorder.string()};
+    const std::string here = std::to_string(getsid(0));
+    ASSERT_TRUE(platform::spawn_program("sh", report));
+    EXPECT_EQ(recorded(m_recorder), argument_list{here});
+
+    ASSERT_TRUE(platform::spawn_program("sh", report, platform::spawn_session::own));
+    argument_list own = recorded(m_recorder);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].empty());
+    EXPECT_NE(own[0], here);
 }
 
 // The joined-output form: what the program writes on either stream, in
@@ -144,6 +219,8 @@
     const row rows[] = {
         {{"-c", "echo out; echo err >&2; echo more; exit 3"}, "out\nerr\nmore\n", true, 3},
         {{"-c", "printf '%s\\n' \"$0\"", "$(id); a|b"}, "$(id); a|b\n", true, 0},
+        // Empty arguments and line breaks keep their places.
+        {{"-c", "printf '<%s>' \"$#\" \"$@\"", "sh", "", "a\nb", "a b"}, "<3><><a\nb><a b>", true, 0},
         {{"-c", "echo partial; kill -9 $$"}, "partial\n", false, 9},
         // Standard input is empty: a program reading it ends at once.
         {{"-c", "cat; echo done"}, "done\n", true, 0},
